When the screen has no room for all the captions of a property sheet, the tab bar scrolls, and the same happens when the user makes the sheet narrower. Pages out of sight can then only be found by clicking through the scroll arrows, and nothing shows which pages exist. While the tabs do not fit, please offer a list of all the pages by caption beside them, with the current page marked. Choosing one must behave like clicking its tab, including when the current page refuses to be left. A sheet wide enough for its tabs should look as it does today.

FitTabs computes a width called wanted from the tab bar's size hint, the layout margins and four frame widths. It resizes the sheet to that width only if the sheet is narrower and the screen's available width can hold it. Otherwise, as its comment says, the tab bar scrolls. From that point the user has only the scroll arrows, and a page whose tab is out of sight gives no hint that it exists. The crossover sheet has nine pages, so this is a realistic situation on a small screen or with a large font.

There is a second way into the same state. FitTabs makes its decision from the size at one moment, and nothing in it limits how narrow the user can drag the sheet afterwards. A list offered only when the screen is too small would miss that case. The condition therefore has to be checked again whenever the tab widget changes size, and not just once.

The fix I want is a small button in the corner of the tab widget, with a menu that lists the captions. A context menu on the tab bar would need less code, but nobody would discover it, and discovering hidden pages is the whole point. Wrapping the tabs onto several rows is not something QTabWidget offers, and shortening the captions would hide exactly the text that FitTabs tries to keep readable.

The button can be a private helper class in this source file, derived from QToolButton. It declares no signals or slots, so it needs no Q_OBJECT, and the PropertySheet class declaration stays as it is. It installs itself as an event filter on the tab widget and looks at Resize and Show events. Because it is a child of the tab widget, it is destroyed together with it, and the sheet needs no pointer to it.

The main trap is that QTabWidget reserves room for a corner widget even while that widget is hidden. If I installed the button permanently and only toggled its visibility, it would take width from the tab bar on every sheet. A sheet that FitTabs has just sized to fit would then start scrolling. So the button becomes the corner widget only while the tabs do not fit, and the corner is set back to nullptr otherwise. The button must also call hide in its constructor, because Qt shows a child with its parent unless the child has been hidden explicitly.

The test for whether the tabs fit must agree with FitTabs exactly, or a sheet resized to wanted could still show the button. I move the tab bar hint plus four frame widths into one function, WidthOfTabs, and use it in both places. FitTabs adds the margins on top, since it works with the width of the sheet, while the button compares against the width of the tab widget itself. The value of wanted is the same sum as before.

Take a tab bar hint of 900 pixels, a frame width of 2 and margins of 9 on each side. Today wanted is 900 + 18 + 8 = 926. On a screen 1920 pixels wide, a sheet of 600 pixels grows to 926 and every caption shows. With the new code the tab widget is then 908 pixels wide and WidthOfTabs also returns 908. The comparison is strictly less than, so no button appears and the sheet looks as it does now.

With the same tabs on a screen whose available width is 800, 926 does not fit, so the sheet stays at 600 pixels and the tab bar scrolls, both today and afterwards. The tab widget is 582 pixels wide, which is less than 908, so the button now appears. If the user on the large screen drags the sheet down to 700 pixels, the tab widget shrinks to 682 and the button appears there too. It goes away again once the tab widget is back at 908 or more.

The comparison uses the width of the whole tab widget and not that of the tab bar, which matters for stability. Installing the button narrows the tab bar, so a test based on the bar's actual width would depend on its own outcome and could flip back and forth. The whole widget's width and the bar's size hint do not depend on the button. The height needs similar care, because a corner widget taller than the tabs would raise the tab widget's size hint, so the button limits its own hint to the height of the tab bar.

Choosing an entry simply calls setCurrentIndex on the tab widget. That emits currentChanged, which the constructor already connects to OnTabChanged, so the page being left is asked in the same way as for a click on a tab. If it refuses, it stays the current page, and the menu needs no rule of its own. Choosing the page that is already current changes no index and therefore does nothing.

I fill the menu each time it is about to show, not once at construction, because the constructor runs before any page has been added. Reading tabText and currentIndex at that moment also keeps the check mark correct after a refusal or after an ordinary click on a tab. Clearing the menu first deletes the previous actions, so entries do not accumulate.

A test should narrow a shown sheet until its tabs no longer fit and check that cornerWidget returns a visible button, then widen it and check that cornerWidget is null again. It should also open the menu, compare the entries with the captions, and trigger an entry once with a page that agrees to be left and once with a page that refuses. Finally, a sheet that fits should have no corner widget right after it shows, since that is the case where the reserved room would do harm. Existing checks on sheet sizes probably hold unchanged, because the width FitTabs asks for is the same.

@@ -2,24 +2,101 @@
 
 #include "forms/ui/PropertyPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cw::ui
 {
+
+namespace
+{
+
+// The width a tab widget needs to show every tab's caption without scrolling.
+int WidthOfTabs(const QTabWidget* tabs)
+{
+    const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return tabs->tabBar()->sizeHint().width() + 4 * frame;
+}
+
+// The button beside tabs that do not fit: its menu lists every page by its caption. It is the
+// corner widget only while the tabs do not fit, since a corner widget takes room from the tab
+// bar even when it is hidden.
+class PageListButton : public QToolButton
+{
+public:
+    explicit PageListButton(QTabWidget* tabs) : QToolButton(tabs), tabs_(tabs)
+    {
+        setText("Pages");
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* pages = new QMenu(this);
+        connect(pages, &QMenu::aboutToShow, this, [this] { ListPages(); });
+        setMenu(pages);
+        hide(); // else it would show with the tabs
+        tabs->installEventFilter(this);
+    }
+
+    // No taller than the tab bar, so that the button does not add to the sheet's height.
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.setHeight(qMin(hint.height(), tabs_->tabBar()->sizeHint().height()));
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tabs_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the button into the corner when the tabs do not fit, and takes it away when they do.
+    void Place()
+    {
+        const bool needed = tabs_->width() < WidthOfTabs(tabs_);
+        if (needed == (tabs_->cornerWidget() == this))
+            return;
+        tabs_->setCornerWidget(needed ? this : nullptr);
+        setVisible(needed);
+    }
+
+    // Choosing a page switches the tab, so that the page being left is asked as usual.
+    void ListPages()
+    {
+        menu()->clear();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QAction* choice = menu()->addAction(tabs_->tabText(i));
+            choice->setCheckable(true);
+            choice->setChecked(i == tabs_->currentIndex());
+            connect(choice, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); });
+        }
+    }
+
+    QTabWidget* tabs_;
+};
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)), extraButtons_(new QHBoxLayout)
 {
     setWindowTitle(caption);
     connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+    new PageListButton(tabs_); // owned by the tabs; shows itself while they do not fit
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
@@ -80,13 +157,12 @@
 }
 
 // Widen the sheet so that every tab's caption shows when the screen has room for them all;
-// otherwise the tab bar scrolls and the sheet keeps the width of its pages.
+// otherwise the tab bar scrolls, with the list of pages beside it, and the sheet keeps the width
+// of its pages.
 void PropertySheet::FitTabs()
 {
     const QMargins margins = layout()->contentsMargins();
-    const int frame = tabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_);
-    const int wanted =
-        tabs_->tabBar()->sizeHint().width() + margins.left() + margins.right() + 4 * frame;
+    const int wanted = WidthOfTabs(tabs_) + margins.left() + margins.right();
     const QScreen* shown = screen();
     if (width() < wanted && (!shown || wanted <= shown->availableGeometry().width()))
         resize(wanted, height());
